The style range tests in the load fixups compare ranges by their bars, while a style is checked for a single split part. A conversion that moved the right bars but gave a range the wrong style would pass, and in the parking test two ranges even end up with identical bars, so swapping them goes unnoticed. Both range conversions should be checked for the style of every range left in the table, including ranges that cover equal bars and several ranges split in one pass. A failure should print bars and style readably.

The purpose of a style range is to say in which bars an accompaniment style plays, so a range consists of its bars and its style. The helper `Ranges` reads only half of that: for each `UseEntry` it keeps `firstBar` and `lastBar` and drops `index`, the field that holds the style. The two existing tests on range conversions compare its result and therefore cannot notice a wrong style, apart from one direct look at entry 5 in the parking test.

The parking test shows the gap best. After `ParkStyleRangesAfter(list, 100)`, the expected bars contain {10, 99} twice in a row and {8001, 9000} twice. The first {10, 99} comes from {10, 150}, which is style 3, and the second from {10, 9000}, which is style 4. If the conversion exchanged those two styles, `Ranges` would still return {10, 99}, {10, 99} and the comparison would pass. With the style included, the expected entries are {10, 99, 3} and {10, 99, 4}, so the same mistake gives {10, 99, 4} and {10, 99, 3}, and the test fails.

The styles to expect follow from how the lists are built. `MakeRanges` passes `style++` to `AddRangeCopy`, so ranges are numbered from 0 in the order given. For the parking list, {10, 50} is 0, {100, 200} is 1, {150, 9000} is 2, {10, 150} is 3, {10, 9000} is 4 and {8500, 8600} is 5. Style 1 disappears, and style 4 appears twice because its range is split. The existing comment about entry 5 agrees with that, since it gives the appended part style 4.

For the block removal, the list starts with {5, 8} as style 0 and {12, 100} as style 1. The second lies inside the block from bar 10 to 10008 and is dropped. The survivors should then carry styles 0, 2, 3, 4 and 5, with a hole where 1 was. That hole is worth pinning. The model also has `DropStyleFromRanges`, which does move later styles down, but removing bars is a different operation and must not renumber anything.

I could add more direct reads of `index`, like the one already made for entry 5. That needs a cast and a table position for each entry, and it leaves the list comparisons as weak as they are. Making `Ranges` return the style strengthens both existing comparisons at once and keeps the expected values in one literal that reads like the table.

For the element type I prefer a small struct, `StyledRange`, to a tuple. Its members have names, which keeps `r.style` readable in the helpers, and I can give it a `PrintTo` overload that gtest finds by argument-dependent lookup. A mismatch then prints entries such as "10-99 style 3" rather than raw bytes or three anonymous numbers. The overload writes to a `std::ostream`, so `<ostream>` has to be included. The struct needs an `operator==` because `EXPECT_EQ` compares the vectors element by element.

Comparing the whole table in order is right where the order is already known, and the existing expectations fix it for one split: the first part stays in place and the rest is appended. With several splits in one pass, the order among the appended parts is a detail that the existing checks do not settle. I do not want a new test to invent a rule about it, so a second helper, `BarsOfStyle`, picks out the spans of one style. Within a style, the part that stays in place still precedes the appended one.

The several-splits case uses {10, 9000}, {20, 8500} and {10, 9000} again, as styles 0, 1 and 2. Parking from bar 100 clears bars 100 to 8000, so style 0 should have {10, 99} and {8001, 9000}, style 1 should have {20, 99} and {8001, 8500}, and style 2 should match style 0. The entry count should be 6. Checking the count as well matters because `BarsOfStyle` ignores entries of other styles, so a stray entry with an unexpected style would otherwise escape.

The same test can run the conversion a second time on its own result. After the first run no range touches bars 100 to 8000, so the second has nothing to cut or split, and the same expectations must hold. This catches a conversion that splits a parked part again or appends another copy. I put the run number in the messages so that a failure says which run it belongs to.

For the block removal I add a list in which pairs of ranges have equal bars: {5, 20} twice, then {12, 100}, then {20, 10020} twice. Removing the block at bar 10 cuts the first pair to {5, 9}, drops {12, 100}, and turns the last pair into {10, 21}, because the bars after the block move down by 9999. The expected styles are 0, 1, 3 and 4. Bars alone would read the same if either pair were exchanged, or if the later styles closed up to 2 and 3 after the deletion. An explicit check that style 2 has no bars left states the latter intent directly.

I leave out ranges that begin or end exactly on the first or last bar of the block. Those cases concern the arithmetic of the bars, whereas the gap here is that the style is not compared. The values I use follow the same cuts and shifts that the existing expectations already establish, so the new checks should hold for the program as it stands.

The bar expectations in the two existing tests keep their values and order, and each entry simply gains its style. The direct check on entry 5 also stays. It now overlaps with the last element of the list, but its message explains the intent of the split case, and nothing is gained by dropping it. No engine code has to change, since `index` is already a field of `UseEntry`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -165,12 +166,26 @@
   EXPECT_EQ(DynamicCount(staff), 1);
 }
 
-// Lists the bars in table order, so the expectations also pin where split parts end up.
-std::vector<std::pair<int, int>> Ranges(const StyleRanges* list) {
-  std::vector<std::pair<int, int>> out;
+// A range as the tests compare it. Different ranges can end up over the same bars, and then the
+// style alone tells them apart.
+struct StyledRange {
+  int first, last, style;
+  bool operator==(const StyledRange& other) const {
+    return first == other.first && last == other.last && style == other.style;
+  }
+};
+
+// How gtest shows a range when a comparison fails.
+void PrintTo(const StyledRange& r, std::ostream* out) {
+  *out << r.first << "-" << r.last << " style " << r.style;
+}
+
+// Lists the ranges in table order, so the expectations also pin where split parts end up.
+std::vector<StyledRange> Ranges(const StyleRanges* list) {
+  std::vector<StyledRange> out;
   for (int i = 0; i < list->entryCount; ++i) {
     const UseEntry& r = reinterpret_cast<const UseEntry*>(*list->entries)[i];
-    out.emplace_back(r.firstBar, r.lastBar);
+    out.push_back({r.firstBar, r.lastBar, r.index});
   }
   return out;
 }
@@ -184,6 +199,17 @@
   return list;
 }
 
+using BarSpans = std::vector<std::pair<int, int>>;
+
+// The bars one style plays in, for tests that leave the order of different styles open.
+BarSpans BarsOfStyle(const StyleRanges* list, int style) {
+  BarSpans out;
+  for (const StyledRange& r : Ranges(list)) {
+    if (r.style == style) out.emplace_back(r.first, r.last);
+  }
+  return out;
+}
+
 TEST(LoadFixups, AnOldBlockOfBarsLeavesTheStyleRanges) {
   ModelFixture f;
   // The block runs from bar 10 to 10008.
@@ -192,7 +218,20 @@
   // 10010 becomes 11. {12, 100} lies inside and disappears, {5, 20} is cut to end at 9, {20,
   // 10020} now starts at 10, and {5, 10020} closes up to {5, 21}.
   RemoveBarBlockFromStyleRanges(f.score, list, 10);
-  EXPECT_EQ(Ranges(list), (std::vector<std::pair<int, int>>{{5, 8}, {5, 9}, {10, 21}, {11, 21}, {5, 21}}));
+  // Style 1 went with {12, 100}; the styles after it keep their numbers.
+  EXPECT_EQ(Ranges(list), (std::vector<StyledRange>{
+                              {5, 8, 0}, {5, 9, 2}, {10, 21, 3}, {11, 21, 4}, {5, 21, 5}}));
+  FreeStyleRanges(&list);
+}
+
+// The ranges of each pair differ in nothing but their style, so exchanged styles show here, and so
+// do styles that close up after the range between the pairs is deleted.
+TEST(LoadFixups, RangesOverEqualBarsKeepTheirStylesWhenABlockLeaves) {
+  ModelFixture f;
+  StyleRanges* list = MakeRanges({{5, 20}, {5, 20}, {12, 100}, {20, 10020}, {20, 10020}});
+  RemoveBarBlockFromStyleRanges(f.score, list, 10);
+  EXPECT_EQ(Ranges(list), (std::vector<StyledRange>{{5, 9, 0}, {5, 9, 1}, {10, 21, 3}, {10, 21, 4}}));
+  EXPECT_TRUE(BarsOfStyle(list, 2).empty()) << "no other range takes over the style";
   FreeStyleRanges(&list);
 }
 
@@ -202,12 +241,30 @@
   // and {10, 150} ends at 99. {10, 9000} is split: the first part stays in place and the rest is
   // appended as {8001, 9000}.
   ParkStyleRangesAfter(list, 100);
-  EXPECT_EQ(Ranges(list), (std::vector<std::pair<int, int>>{
-                              {10, 50}, {8001, 9000}, {10, 99}, {10, 99}, {8500, 8600}, {8001, 9000}}));
+  EXPECT_EQ(Ranges(list), (std::vector<StyledRange>{{10, 50, 0},
+                                                    {8001, 9000, 2},
+                                                    {10, 99, 3},
+                                                    {10, 99, 4},
+                                                    {8500, 8600, 5},
+                                                    {8001, 9000, 4}}));
   // Entry 5 is the appended part of {10, 9000}, which was the fifth range given and so has style
   // 4.
   const UseEntry& copy = reinterpret_cast<const UseEntry*>(*list->entries)[5];
   EXPECT_EQ(copy.index, 4) << "the split part keeps its style";
+  FreeStyleRanges(&list);
+}
+
+// All three ranges are split. The order of the appended parts is left open, so each style is
+// looked up by itself. The second run finds nothing between bars 100 and 8000 and changes nothing.
+TEST(LoadFixups, SeveralRangesSplitByTheParkingKeepTheirStyles) {
+  StyleRanges* list = MakeRanges({{10, 9000}, {20, 8500}, {10, 9000}});
+  for (int run = 1; run <= 2; ++run) {
+    ParkStyleRangesAfter(list, 100);
+    EXPECT_EQ(list->entryCount, 6) << "run " << run;
+    EXPECT_EQ(BarsOfStyle(list, 0), (BarSpans{{10, 99}, {8001, 9000}})) << "run " << run;
+    EXPECT_EQ(BarsOfStyle(list, 1), (BarSpans{{20, 99}, {8001, 8500}})) << "run " << run;
+    EXPECT_EQ(BarsOfStyle(list, 2), (BarSpans{{10, 99}, {8001, 9000}})) << "run " << run;
+  }
   FreeStyleRanges(&list);
 }
 
